Matching a folder's listing against the queries repeats the same work for every file. The letter case of the query's system, types and states is converted again for each name that fits a row's pattern, and the list of states is rebuilt each time. Name patterns are also tried for rows that no query asks for. Large folders and long lists of states make this wasteful. The cost that depends only on the queries and the table should be paid once per folder when matching, and once per call when planning. Catalogue contents, folder order and error messages must stay as they are.

The need shows most clearly in match_folder. For each file and each row of the folder, it calls match_file_name and then asks every query whether it wants the result, through row_in_query and fields_in_query. Neither helper keeps anything between calls, so whatever they derive from the query is derived again for the next file.

Two costs are hidden there. same_text converts both of its arguments with upper_text, so comparing a row's system with a query's system makes two fresh strings each time, and each type comparison makes two more. fields_in_query then builds a new vector with every state of the query in upper case, even though the query has not changed since the previous file.

A small example gives the scale. Take one row with system "SIH" and type "RD", and one query with system "sih", types {"rd"} and ufs {"sp", "rj"}. For each name that fits the pattern, the present lines call upper_text twice for the system, twice for the type and twice for the states, which makes six calls. A folder with 1000 such names therefore needs 6000 calls, and they always produce the same few strings.

With the new lines, prepare_queries converts "sih", "rd", "sp" and "rj" once, which is four calls, and row_names converts the row's system and type, which is two more. The total is six calls for the whole folder, whether it holds one name or 1000. What remains per file is the pattern match itself and a few set lookups.

Another waste lies in the order of the tests. match_file_name runs before any query is consulted, so a row whose system and type no query takes is still matched against every name, only to be refused afterwards. Folders that come from plan_catalog with the same queries hold only wanted rows, but match_folder accepts its folder and its queries separately, so it cannot rely on that. Whether a row is wanted by system and type does not depend on the file, so I can settle it before the loop over the entries.

My approach is therefore to split the decision into its two halves. The half about system and type is answered once per row, and its result is a WantedRow that holds the row and pointers to the queries that take it. The half about state, year and month is answered per file, using only those queries. A row with no such query is left out of the list, which gives the same result as today, because its names would be refused and the next row tried.

The pairing of row and fields has to survive this split. With one query for SIH in SP and another for SIA in RJ, a SIH file of RJ must stay unwanted. Today both tests run on the same query inside one expression. In the new form, the SIH row carries only the first query, whose states are {"SP"}, so a file with uf "RJ" is refused. Gathering all the states of all the queries into one set would be simpler, but it would let exactly this file through, so I keep the queries apart.

I considered leaving the helpers alone and only moving the state vector out of fields_in_query. That would remove one allocation but keep the repeated conversions in row_in_query, and the function would need an extra parameter whose upper case the caller has to remember. A PreparedQuery type says in one place that its names are already converted, and the compiler refuses a plain CatalogQuery where a prepared one is expected. A cache that lives between calls would be worse still, because it would have to notice when a caller changes its queries.

For the lists, I use std::set instead of a vector. The header <set> is already included, repeated values collapse by themselves, and a membership test becomes a single count. The meaning of allowed stays the same: an empty set sets no limit, a value equal to none is refused when there is a limit, and otherwise the value must be among the wanted ones. With months {1}, a name whose month is 0 is still refused, and one whose month is 1 still passes.

One detail deserves care: only the query's side of the state comparison is converted today, while fields.uf is compared as match_file_name delivers it. I keep it that way, since converting it as well could change which files pass if a name ever yields a lowercase code. This is probably only theoretical, but a change meant to save work should not decide such a question in passing.

plan_catalog uses the same comparisons, so it should move to the same representation instead of keeping same_text alive for itself. There I convert the names of all table rows once into a vector parallel to the table, and the checks and the loop that gathers the folders both read from it. Each type of a query is converted once before the loop over the rows. The gain is small here, because the table is probably short, but having two ways of comparing the same names would invite them to drift apart.

The messages are the part of planning that could easily change by accident. They quote the system and the type as the user wrote them, so a query for "sih" must not suddenly be reported as "SIH". For that reason the loop goes by index and keeps both the original query, for the texts and for the order of its types, and the prepared one, for the comparisons. A set would also lose the order in which types were given, and with two unknown types the message must still name the one given first. The list of known types still comes from row.type in the order of the table.

The pointers in WantedRow need a word about lifetime. They point into the prepared vector and into the table, both of which outlive the loop over the entries, and neither is modified after the pointers are taken. The public signatures do not change, which matters because the bindings and the command-line tool call plan_catalog on its own as well as build_catalog, and the catalogue test passes its queries straight to match_folder. match_folder still only appends to found, so calling it twice with the same listing gathers both results, as that test does before it sorts.

A test should pin down behaviour instead of speed. It should match a mixed-case query such as "sih" with "rd" and "sp" against a folder, and expect the same entries as for the upper-case spelling. It should also use the pair of queries for SIH in SP and SIA in RJ and check that a SIH file of RJ is refused. A folder with a row that none of the given queries takes should yield nothing for that row and still let a later row claim the name. For planning, a query with two unknown types should report the first one in its original spelling.

@@ -23,33 +23,72 @@
   return text;
 }
 
-bool same_text(const std::string& a, const std::string& b) { return upper_text(a) == upper_text(b); }
+// The system and type of a table row, in upper case.
+struct RowNames {
+  std::string system;
+  std::string type;
+};
+
+// A query with its names in upper case and its lists as sets. It is made before a loop over rows
+// or files, so that the loop need not convert the query again.
+struct PreparedQuery {
+  std::string system;
+  std::set<std::string> types;
+  std::set<std::string> ufs;
+  std::set<int> years;
+  std::set<int> months;
+};
+
+RowNames row_names(const SystemRow& row) {
+  return RowNames{upper_text(row.system), upper_text(row.type)};
+}
+
+std::set<std::string> upper_set(const std::vector<std::string>& texts) {
+  std::set<std::string> upper;
+  for (const std::string& text : texts) upper.insert(upper_text(text));
+  return upper;
+}
+
+// The result answers the queries index by index.
+std::vector<PreparedQuery> prepare_queries(const std::vector<CatalogQuery>& queries) {
+  std::vector<PreparedQuery> prepared;
+  for (const CatalogQuery& query : queries) {
+    PreparedQuery item;
+    item.system = upper_text(query.system);
+    item.types = upper_set(query.types);
+    item.ufs = upper_set(query.ufs);
+    item.years.insert(query.years.begin(), query.years.end());
+    item.months.insert(query.months.begin(), query.months.end());
+    prepared.push_back(std::move(item));
+  }
+  return prepared;
+}
 
 // A query without types takes every row of its system.
-bool row_in_query(const SystemRow& row, const CatalogQuery& query) {
-  if (!same_text(row.system, query.system)) return false;
-  if (query.types.empty()) return true;
-  for (const std::string& type : query.types) {
-    if (same_text(type, row.type)) return true;
-  }
-  return false;
+bool row_in_query(const RowNames& row, const PreparedQuery& query) {
+  if (row.system != query.system) return false;
+  return query.types.empty() || query.types.count(row.type) != 0;
 }
 
 // An empty list of wanted values sets no limit. Otherwise a name lacking the field is refused:
 // with months {1}, a file whose month is 0 does not pass.
 template <typename T>
-bool allowed(const std::vector<T>& wanted, const T& value, const T& none) {
+bool allowed(const std::set<T>& wanted, const T& value, const T& none) {
   if (wanted.empty()) return true;
   if (value == none) return false;
-  return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
-}
-
-bool fields_in_query(const NameFields& fields, const CatalogQuery& query) {
-  std::vector<std::string> ufs;
-  for (const std::string& uf : query.ufs) ufs.push_back(upper_text(uf));
-  return allowed(ufs, fields.uf, std::string()) && allowed(query.years, fields.year, 0) &&
+  return wanted.count(value) != 0;
+}
+
+bool fields_in_query(const NameFields& fields, const PreparedQuery& query) {
+  return allowed(query.ufs, fields.uf, std::string()) && allowed(query.years, fields.year, 0) &&
          allowed(query.months, fields.month, 0);
 }
+
+// A table row with the queries that take its system and type.
+struct WantedRow {
+  const SystemRow* row;
+  std::vector<const PreparedQuery*> queries;
+};
 
 }  // namespace
 
@@ -77,9 +116,14 @@
                   std::string* problem) {
   folders->clear();
   const std::string base = folder_url(base_url);
-  for (const CatalogQuery& query : queries) {
+  std::vector<RowNames> names;  // names[r] belongs to table[r]
+  for (const SystemRow& row : table) names.push_back(row_names(row));
+  const std::vector<PreparedQuery> prepared = prepare_queries(queries);
+  for (size_t q = 0; q < queries.size(); q++) {
+    // The messages quote the query as it was written; the comparisons use its prepared form.
+    const CatalogQuery& query = queries[q];
     bool system_known = false;
-    for (const SystemRow& row : table) system_known |= same_text(row.system, query.system);
+    for (const RowNames& row : names) system_known |= row.system == prepared[q].system;
     if (!system_known) {
       std::string known;
       for (const std::string& system : table_systems(table)) {
@@ -89,12 +133,14 @@
       return false;
     }
     for (const std::string& type : query.types) {
+      const std::string wanted_type = upper_text(type);
       bool type_known = false;
       // Gathers the system's types without repeats, for the message if this one proves unknown.
       std::vector<std::string> known;
-      for (const SystemRow& row : table) {
-        if (!same_text(row.system, query.system)) continue;
-        type_known |= same_text(row.type, type);
+      for (size_t r = 0; r < table.size(); r++) {
+        if (names[r].system != prepared[q].system) continue;
+        const SystemRow& row = table[r];
+        type_known |= names[r].type == wanted_type;
         if (std::find(known.begin(), known.end(), row.type) == known.end()) {
           known.push_back(row.type);
         }
@@ -111,7 +157,7 @@
   // queries want it.
   for (size_t r = 0; r < table.size(); r++) {
     bool wanted = false;
-    for (const CatalogQuery& query : queries) wanted |= row_in_query(table[r], query);
+    for (const PreparedQuery& query : prepared) wanted |= row_in_query(names[r], query);
     if (!wanted) continue;
     const std::string url = base + row_folder(table[r]);
     // Rows sharing a folder are joined under one URL, so it is listed once.
@@ -131,18 +177,29 @@
 void match_folder(const std::vector<SystemRow>& table, const std::vector<CatalogQuery>& queries,
                   const CatalogFolder& folder, const std::vector<RemoteEntry>& entries,
                   std::vector<CatalogEntry>* found) {
+  const std::vector<PreparedQuery> prepared = prepare_queries(queries);
+  // System and type do not depend on the file, so they are settled here, once per row. A row that
+  // no query takes is left out, and its pattern is never tried.
+  std::vector<WantedRow> rows;
+  for (size_t r : folder.rows) {
+    const RowNames names = row_names(table[r]);
+    WantedRow candidate{&table[r], {}};
+    for (const PreparedQuery& query : prepared) {
+      if (row_in_query(names, query)) candidate.queries.push_back(&query);
+    }
+    if (!candidate.queries.empty()) rows.push_back(std::move(candidate));
+  }
   for (const RemoteEntry& entry : entries) {
     if (entry.folder) continue;
-    for (size_t r : folder.rows) {
-      const SystemRow& row = table[r];
+    for (const WantedRow& candidate : rows) {
+      const SystemRow& row = *candidate.row;
       NameFields fields;
       if (!match_file_name(row.pattern, row.type, entry.name, &fields)) continue;
-      bool wanted = false;
-      for (const CatalogQuery& query : queries) {
-        // Row and fields must satisfy the same query: with one query for SIH in SP and another for
-        // SIA in RJ, a SIH file of RJ is not wanted.
-        wanted |= row_in_query(row, query) && fields_in_query(fields, query);
-      }
+      // Row and fields must satisfy the same query, so only the row's own queries are asked: with
+      // one query for SIH in SP and another for SIA in RJ, a SIH file of RJ is not wanted.
+      const bool wanted =
+          std::any_of(candidate.queries.begin(), candidate.queries.end(),
+                      [&](const PreparedQuery* query) { return fields_in_query(fields, *query); });
       // A matching row that no query wants does not claim the name; the next rows are still tried.
       if (!wanted) continue;
       CatalogEntry item;
